Typing into the date field accepts only years from 1900 to 9999, but Up and Down and the calendar are not held to those years. Stepping down from 1900-01-01 or up from 9999-12-31 leaves the field with a date that a user could not type there, and the calendar also offers days before 1900. Keep stepping and the calendar within the years that can be typed: a step that would overshoot stops at the first or last such day, and no step leads further out. Dates set by the program must still be held unchanged.

The field has two kinds of input, and they disagree about which dates exist. Typed text goes through TypedDate, which accepts years from 1900 to 9999. The stepping code and the calendar popup work on a QDate directly and never consult that range. A user can therefore reach a date with the arrow keys or the mouse that the same field would refuse if it were typed.

The cause in stepBy is plain. For a field that is not empty it passes m_date.addDays(steps) straight to setDate, with no bound on the result. stepEnabled supports this, because it returns StepUpEnabled and StepDownEnabled together for every field that is not read-only, whatever date is held. So nothing tells the spin box base class that a direction is exhausted.

The calendar has the same gap for a different reason. When showCalendar creates the QCalendarWidget, it sets the object name, the popup flag and the grid, but no date range. The widget's own default range then applies, and that range starts long before 1900. A click on such a day is passed to calendarChosen like any other day.

The lower end matters most, because of how the program stores dates. DateTime counts days from 1899-12-30 and treats zero as "no date". Two steps down from 1900-01-01 reach exactly that day, so the field would show a date while its value most likely reads as null. A form could then save nothing for a date the user believes is there.

Take 1900-01-01 with stepBy(-1). The present lines compute 1899-12-31 and set it. With the new lines, canStepDown compares the held date with firstDate(), finds that it is not later, and stepped returns 1900-01-01 unchanged. A Down key should not even get that far, because stepEnabled no longer includes StepDownEnabled for this date.

A larger step shows why a check on the current date alone is not enough. From 1900-01-05, stepBy(-10) gives 1899-12-26 today, although stepping down from that date is perfectly legitimate. The new code lets the step start and then bounds its result, so the field stops at 1900-01-01. I prefer stopping at the limit to refusing the step, since the user clearly wants to go as early as possible.

The upper end is rarer but also broken. From 9999-12-31, stepBy(1) produces the first day of the year 10000, whose full form needs eleven characters, while DateLength is ten. The line edit would probably cut or refuse part of that text. With LastYear at 9999, the step leaves the date where it is, and every date reached by stepping from within the range fits the ten characters.

The tempting single place for this is setDate, since steps and calendar choices both pass through it. I leave it alone, because forms and loaded records also use it. A record may hold an old or mistaken date outside the range, and bounding it there would silently alter stored data as soon as the form opened. The limit belongs to the user's ways of moving the date, not to what the program puts in.

That decision means m_date can still lie outside the range when the user starts stepping, so the helpers have to handle it. From 1850-06-01, Up is allowed and lands on 1900-01-01, the nearest day that can be typed. Down is not offered, and a direct stepBy(-1) returns 1850-06-01. Without the direction check in stepped, bounding alone would move the date forward on a downward step, which would be absurd.

The mirror case works the same way. A date after 9999-12-31 can be stepped down to the last allowed day, but not further up. A step count of zero matches neither direction, so stepped returns the held date, which is what adding zero days gives now. An empty field keeps its present behaviour as well: it jumps to today whatever the step count, and stepEnabled still reports both directions unless the field is read-only.

In the calendar, setDateRange(firstDate(), lastDate()) goes into the block that runs once, next to the other fixed properties. The selected date needs care too, because a held date from 1850 is no longer a day the calendar can select. I pass nearestTypedDate(m_date), so the popup opens on 1900-01-01 in that case. Opening it does not alter the field; only choosing a day does. An empty field still opens on today.

The two years become constants in the anonymous namespace, beside DateLength. TypedDate states its range in its documentation but offers no constant for it, so I have to repeat the numbers, and a comment says that they must match. Asking TypedDate::read about a formatted date instead would avoid the repetition. It would only answer yes or no, however, while both the bounded step and the calendar need the actual first and last day.

I put the comparisons in small functions so that stepEnabled and stepBy cannot drift apart. Both rely on canStepUp and canStepDown, so a direction that is reported as unavailable in an editable field is also one in which stepBy does nothing to the date. The first and last days are built by functions rather than kept as global QDate objects, which avoids static initialisation for values that are cheap to construct. The bounding itself is a single qBound call.

A test should pin both limits: stepBy(-1) from 1900-01-01 and stepBy(1) from 9999-12-31 leave date() as it was, and stepBy(-10) from 1900-01-05 gives 1900-01-01. It should also set 1850-06-01, check that date() returns it unchanged, and check that one step up gives 1900-01-01. For the calendar, it is enough to call showCalendar and compare the minimum and maximum dates of calendarWidget() with the two limits. An ordinary step in the middle of the range, such as 2024-12-24 to 2024-12-25, guards the common case.

@@ -3,6 +3,9 @@
  * today's date, and Format::date shows the held QDate. Up and Down, the trailing calendar action,
  * F4 and Alt+Down all change the date. Every change goes through changeDate, which emits
  * dateChanged only when the date differs. setDate then redraws the text with showValue.
+ *
+ * Steps and the calendar lead only to days that a user could also type, from FirstYear to LastYear.
+ * A date set by the program is held as it is, even outside those years.
  */
 #include "TDateEdit.h"
 
@@ -22,6 +25,10 @@
 constexpr int DateLength = 10;   // yyyy-MM-dd, dd.MM.yyyy
 // Pixels kept for the calendar action, added to the text width in the size hint.
 constexpr int ButtonWidth = 22;
+// The years TypedDate reads. It has no constants for them, so these two must match what it
+// documents.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
 
 QIcon calendarIcon()
 {
@@ -37,6 +44,45 @@
     return QIcon(picture);
 }
 
+// The first day that can be typed into the field.
+QDate firstDate()
+{
+    return QDate(FirstYear, 1, 1);
+}
+
+// The last day that can be typed into the field.
+QDate lastDate()
+{
+    return QDate(LastYear, 12, 31);
+}
+
+// The date itself when it can be typed, otherwise the nearest day that can.
+QDate nearestTypedDate(const QDate &date)
+{
+    return qBound(firstDate(), date, lastDate());
+}
+
+// Whether any day that can be typed comes after the date.
+bool canStepUp(const QDate &date)
+{
+    return date < lastDate();
+}
+
+// Whether any day that can be typed comes before the date.
+bool canStepDown(const QDate &date)
+{
+    return date > firstDate();
+}
+
+// The date moved by some days, stopping at the first or last day that can be typed. A date with no
+// such day in the direction of the step stays, so a step never moves the date the other way.
+QDate stepped(const QDate &date, int steps)
+{
+    const bool possible
+        = (steps > 0 && canStepUp(date)) || (steps < 0 && canStepDown(date));
+    return possible ? nearestTypedDate(date.addDays(steps)) : date;
+}
+
 } // namespace
 
 TDateEdit::TDateEdit(QWidget *parent) : TTypedEdit(parent)
@@ -83,11 +129,15 @@
         m_calendar->setObjectName(QStringLiteral("calendar"));
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setGridVisible(true);
+        // The calendar offers the same days that can be typed.
+        m_calendar->setDateRange(firstDate(), lastDate());
         connect(m_calendar, &QCalendarWidget::clicked, this, &TDateEdit::calendarChosen);
         connect(m_calendar, &QCalendarWidget::activated, this, &TDateEdit::calendarChosen);
     }
-    // An empty field opens its calendar on today, not on some day long ago.
-    m_calendar->setSelectedDate(isEmpty() ? QDate::currentDate() : m_date);
+    // An empty field opens its calendar on today, not on some day long ago. A held date outside the
+    // calendar's range opens it on the nearest day inside, and the field keeps its date until a day
+    // is chosen.
+    m_calendar->setSelectedDate(isEmpty() ? QDate::currentDate() : nearestTypedDate(m_date));
     m_calendar->adjustSize();
     // Placed just below the field's bottom-left corner in screen coordinates, since a popup is a
     // top-level window.
@@ -108,16 +158,28 @@
 void TDateEdit::stepBy(int steps)
 {
     // The cursor is kept because setDate rewrites the whole text. An empty field jumps to today
-    // whatever the steps, so Up on a blank field shows today, not tomorrow.
+    // whatever the steps, so Up on a blank field shows today, not tomorrow. A step of several days
+    // that would pass the first or last day that can be typed stops there.
     const int cursor = lineEdit()->cursorPosition();
-    setDate(isEmpty() ? QDate::currentDate() : m_date.addDays(steps));
+    setDate(isEmpty() ? QDate::currentDate() : stepped(m_date, steps));
     lineEdit()->setCursorPosition(cursor);
 }
 
 QAbstractSpinBox::StepEnabled TDateEdit::stepEnabled() const
 {
-    // Steps are allowed both ways at any date, and only a read-only field refuses them.
-    return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
+    // A read-only field refuses all steps.
+    if (isReadOnly())
+        return StepNone;
+    // Either step takes an empty field to today.
+    if (isEmpty())
+        return StepUpEnabled | StepDownEnabled;
+    // Otherwise a step needs a day that can be typed in its direction.
+    StepEnabled enabled = StepNone;
+    if (canStepUp(m_date))
+        enabled |= StepUpEnabled;
+    if (canStepDown(m_date))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void TDateEdit::keyPressEvent(QKeyEvent *event)
